The Properties journeys show that a colour accepted through the Other entry appears in the index colour picker, but they close the dialog with Cancel, so none of them shows that such a colour reaches the drawing. A fault between picker and saved file would go unnoticed. We want journeys that confirm with OK and find the colour in the saved drawing: a colour new to the list, one already in it, and the last of several. They should also show that cancelling the colour chooser or the Properties dialog discards what was chosen there.

The journeys around the Other entry check the combo box carefully. They look at the current entry and at the number of entries after the Select Color dialog has closed. What they leave out is the drawing. The journey that accepts colour 30 and then green ends with cancel, and so does the one that chooses seven colours in a row. The picker could therefore show "color 30" while OK writes something else, and these journeys would still pass.

This matters because a colour added through Other probably takes a different path from a standard one. A standard colour has an entry from the start, while an added colour gets its entry while the dialog is open. If OK worked from the position of an entry and not from its colour, the added entries would be the ones to go wrong. Standard colours could still work, so a journey that only picks red would not notice.

The means to check this exist already. The fixture's saved function saves the drawing and reads it back, and firstOf gives its first entity, whose colorIndex can be compared. The journey that picks red probably uses the same combination and expects 1. I only have to bring the Other journeys to the same end point, with no new way of reading results.

Answering the chooser is the same short sequence each time: wait for Select Color, type a number, press Enter, wait until the window has gone. It stands twice in the journey about colours 30 and 3, and once in the loop over seven colours. The new cases need it three more times, so I put it into the fixture as chooseColor. The colour number is its parameter, and an optional name asks for a picture before Enter, because the first use takes journey-select-color at exactly that moment.

A helper with fatal assertions has a known trap in this test library: ASSERT_NE returns from the helper only, and the calling test carries on. If the chooser never opened, the following keys would go to whatever window has the focus and produce confusing later failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the journey there. The loop already stops in both failure cases, so it keeps that behaviour. The other journey becomes slightly stricter, because a chooser that stays open now ends it, where EXPECT_TRUE let it continue. The failure message carries the colour number in place of the loop index, which is just as good for finding the round.

For the plain case I take colour 30. With the present lines the input 30 leads to the entry "color 30", and after the second choice the dialog is cancelled, so nothing about the file is known. With the new journey the same input is followed by OK, the frame title must contain an asterisk, and the saved first entity must have colorIndex 30. I check the title as well because it shows that OK changed something, even if the first entity happened to have that colour from the start.

The second case types 3. The present lines show that this selects "green" and leaves the entry count as it was, so no entry is added. That is a separate route through the picker, since it has to find an existing entry. The new journey accepts the dialog and expects colorIndex 3 in the file. I keep it apart from the journey for 30 because, once a colour has been added, Other is no longer the last entry and pickLast would take the wrong one. A fresh start for each case avoids that dependence.

The journey with seven colours ends with "color 80" as the current entry. This is the most interesting state for OK, because more colours have been chosen than the store holds and one has been evicted. Closing this dialog with OK and expecting 80 costs one more line than cancel and covers the last of several choices. The checks on the entry count and on the current entry stay before it. I don't select the evicted colour again and expect it to be applied, because the present checks only say that its entry stays.

The journey that cancels Select Color has a similar gap. It checks that the former choice is still displayed, then cancels Properties too. With OK at the end it also shows that the displayed choice is the one that is applied. That choice is entry 3 of the index picker. The differing values, ByLayer and ByBlock stand before the seven colours, so entry 3 counted from zero is red, and the saved index must be 1.

Cancelling the chooser after a number has been typed deserves its own journey, because an untouched chooser has nothing to discard. I pick entry 3, open Other, type 30 and press Escape through cancel. The current entry must be the former one, and entryOf must answer -1 for "color 30". I don't demand an exact entry count after the cancel, because the existing journey deliberately asks only for at least the former count.

The last case accepts colour 30 in the chooser and then cancels Properties. I read the colour of the first entity through saved before the dialog opens, and again at the end, and the two must agree. Comparing with the earlier value avoids writing the drawing's original colour into the test. Between the two, the title must be "bracket.dxf - Drafter", without an asterisk. The title check also covers the unlikely case that the entity has colour 30 already, where equal colours alone would prove little.

I limit all of this to the index colour picker and to the first entity. The true colour picker may open its chooser in another form, and that would have to be checked before a journey types a number into it. Likewise, Select All may leave out entities on some layers, so demanding the colour on every entity would assume more than the journeys establish. The first entity is enough to show that the choice gets from the picker through OK into the file.

@@ -12,6 +12,17 @@
 protected:
     // Each journey of this fixture starts the program on bracket.dxf.
     Properties() : Journey(L"bracket.dxf") {}
+
+    /// Answers the chooser that Other has opened: types the number of a colour and accepts it by Enter.
+    /// With a name in `shot`, a picture is taken before Enter.
+    void chooseColor(int number, const std::string& shot = {}) {
+        HWND chooser = drafter->waitForDialog(L"Select Color");
+        ASSERT_NE(chooser, nullptr) << "for color " << number;
+        drafter->type(std::to_wstring(number));
+        if (!shot.empty()) picture(shot);
+        drafter->key(VK_RETURN);
+        ASSERT_TRUE(drafter->waitUntilGone(chooser)) << "for color " << number;
+    }
 };
 
 TEST_F(Properties, TheFrameIsTitledAfterTheDrawing) {
@@ -124,7 +135,9 @@
     EXPECT_EQ(currentEntry(color), before);
     // Only at least the former count is required after a cancel.
     EXPECT_GE(entryCount(color), count);
-    cancel(dialog);
+    ok(dialog);
+    // Entry 3 is red: the differing values, ByLayer and ByBlock stand before it.
+    EXPECT_EQ(firstOf(*saved())->colorIndex(), 1) << "OK applies the former choice";
 }
 
 TEST_F(Properties, OtherAcceptedAddsTheColourAndOneAlreadyThereIsOnlySelected) {
@@ -132,21 +145,12 @@
     ASSERT_NE(dialog, nullptr);
     HWND color = item(dialog, IDC_INDEX_COLOR);
     drafter->pickLast(color);
-    HWND other = drafter->waitForDialog(L"Select Color");
-    ASSERT_NE(other, nullptr);
-    drafter->type(L"30");
-    picture("journey-select-color");
-    drafter->key(VK_RETURN);
-    EXPECT_TRUE(drafter->waitUntilGone(other));
+    ASSERT_NO_FATAL_FAILURE(chooseColor(30, "journey-select-color"));
     EXPECT_EQ(currentEntry(color), L"color 30");
     const int count = entryCount(color);
     // "Other" is no longer last: the new colour was added behind it.
     drafter->pick(color, count - 2);
-    other = drafter->waitForDialog(L"Select Color");
-    ASSERT_NE(other, nullptr);
-    drafter->type(L"3");
-    drafter->key(VK_RETURN);
-    EXPECT_TRUE(drafter->waitUntilGone(other));
+    ASSERT_NO_FATAL_FAILURE(chooseColor(3));
     EXPECT_EQ(currentEntry(color), L"green");
     // Choosing a colour already in the list selects it without adding an entry.
     EXPECT_EQ(entryCount(color), count);
@@ -163,17 +167,60 @@
         // The first chooser was opened by pickLast; later ones are opened by index, since Other
         // stays at 10 while new colours go behind it.
         if (i > 0) drafter->pick(color, other);
-        HWND chooser = drafter->waitForDialog(L"Select Color");
-        ASSERT_NE(chooser, nullptr) << i;
         // Colours 20, 30 and so on up to 80 for i from 0 to 6.
-        drafter->type(std::to_wstring(20 + i * 10));
-        drafter->key(VK_RETURN);
-        ASSERT_TRUE(drafter->waitUntilGone(chooser));
+        ASSERT_NO_FATAL_FAILURE(chooseColor(20 + i * 10));
     }
     // 10 entries before Other, Other itself, and all 7 added colours: 18.
     EXPECT_EQ(entryCount(color), other + 1 + 7) << "the evicted colour's entry stays";
     EXPECT_EQ(currentEntry(color), L"color 80");
-    cancel(dialog);
+    ok(dialog);
+    EXPECT_EQ(firstOf(*saved())->colorIndex(), 80) << "the last choice is applied";
+}
+
+TEST_F(Properties, AColourAddedThroughOtherIsApplied) {
+    HWND dialog = openOnAll();
+    ASSERT_NE(dialog, nullptr);
+    drafter->pickLast(item(dialog, IDC_INDEX_COLOR));
+    ASSERT_NO_FATAL_FAILURE(chooseColor(30));
+    ok(dialog);
+    EXPECT_NE(textOf(drafter->frame()).find(L'*'), std::wstring::npos) << "the drawing counts as changed";
+    EXPECT_EQ(firstOf(*saved())->colorIndex(), 30);
+}
+
+TEST_F(Properties, AListedColourChosenThroughOtherIsApplied) {
+    HWND dialog = openOnAll();
+    ASSERT_NE(dialog, nullptr);
+    drafter->pickLast(item(dialog, IDC_INDEX_COLOR));
+    ASSERT_NO_FATAL_FAILURE(chooseColor(3));
+    ok(dialog);
+    EXPECT_EQ(firstOf(*saved())->colorIndex(), 3);
+}
+
+TEST_F(Properties, ANumberTypedIntoOtherIsDroppedWhenOtherIsCancelled) {
+    HWND dialog = openOnAll();
+    ASSERT_NE(dialog, nullptr);
+    HWND color = item(dialog, IDC_INDEX_COLOR);
+    drafter->pick(color, 3);
+    const std::wstring before = currentEntry(color);
+    drafter->pickLast(color);
+    HWND other = drafter->waitForDialog(L"Select Color");
+    ASSERT_NE(other, nullptr);
+    drafter->type(L"30");
+    cancel(other);
+    EXPECT_EQ(currentEntry(color), before);
+    EXPECT_EQ(entryOf(color, L"color 30"), -1) << "a cancelled colour gets no entry";
+    cancel(dialog);
+}
+
+TEST_F(Properties, CancelDropsAColourAddedThroughOther) {
+    const int before = firstOf(*saved())->colorIndex();
+    HWND dialog = openOnAll();
+    ASSERT_NE(dialog, nullptr);
+    drafter->pickLast(item(dialog, IDC_INDEX_COLOR));
+    ASSERT_NO_FATAL_FAILURE(chooseColor(30));
+    cancel(dialog);
+    EXPECT_EQ(textOf(drafter->frame()), L"bracket.dxf - Drafter");
+    EXPECT_EQ(firstOf(*saved())->colorIndex(), before);
 }
 
 TEST_F(Properties, TheDialogComesBackWhereItWasLeft) {
